The map object tests spell out the same steps by hand in several places. The hit test case declares its own table type and loop, the drawing case repeats one pixel comparison seven times, and the pointer case repeats the move-and-look steps. The pointer case also creates and installs a map view itself, although the world fixture already provides one. This buries the coordinates that matter and makes a new point awkward to add. Each point and its expected value should read as plain data. The same points and values must still be checked, and a failing one must show its coordinates.

Three of these tests do the same kind of work: they take a point, ask the program something about it and compare the answer. Each writes this out differently. The hit test case declares an anonymous struct with `x`, `y` and `hit`, fills an array and loops over it. The drawing case writes seven separate `EXPECT_EQ(back->PixelAt(...), ...)` lines. The pointer case builds a named `Point`, passes its address to `OnControlHover` and then reads `TheInfoText.currentObject`, and it does that twice. The checks themselves are sound; the weakness is that the coordinates are hard to pick out from the mechanics around them.

I want one small record for a point and its expected value, because that is the shape that the hit test table and the pixel checks share. `Probe` holds `x`, `y` and `want`. `ExpectHits` runs a list of them against `HitTest` on a given object, and `ExpectBackPixels` runs a list against the back surface. Both belong in the `MapObjects` fixture, since the tests there are their only users. They can be static because neither needs the fixture's own members.

A single generic runner that takes a callable would also work, but I prefer two named functions. With a callable, each test would have to supply a lambda for `HitTest` or `PixelAt`, which puts back most of the noise that I want to remove. Two short loops are a smaller cost, and the name at the call site says what is being compared.

The point (215, 70) shows that the hit test result does not change. Today the loop calls `o.HitTest(215, 70)`, expects 0 and appends "215,70" to a failure. With the helper, the entry `{215, 70, 0}` makes the same call with the same expectation, and a failure reads "hit test at 215,70". The six points keep their order, from (185, 70) to (200, 69). The single checks outside the table, such as the one at (200, 80) in the fog loop, stay direct `EXPECT_EQ` calls, because gtest already prints their literal arguments.

For the pixels, take (186, 71), the keyed one. At present the test compares `back->PixelAt(186, 71)` with 0, and the entry `{186, 71, 0}` makes the same comparison. `PixelAt` returns `uint16_t` and `want` is an `int`, so the pixel is promoted before the comparison, just as it is against today's literals. 0x1234 and 0x4321 both fit without any change of value. The inline remark about the keyed pixel moves into a comment above the list, so that the reason for the point is not lost.

The drawing order matters in that test. The first four pixels have to be read after `o.Draw(0, 0)` and before `cut.Draw(478, 195)`, and the last three after the second call. I therefore keep two lists, one after each draw, instead of gathering all seven points at the end. `ExpectBackPixels` fetches the back surface on each call. The `ASSERT_TRUE(display.ok)` at the top of the test still runs before the first fetch, so a display that failed to open stops the test before the helper dereferences the surface.

Moving an `EXPECT_EQ` into a helper has one cost: gtest reports the helper's line instead of the test's. Inside a loop it would also print `p.x` and `p.y` as expressions, not as numbers. That is why both helpers stream the coordinates and say whether the point belongs to a hit test or to the back surface. No coordinate pair occurs twice within the lists passed to either helper, so the message is enough to find the failing entry.

For the pointer case, `SubjectUnder` moves the pointer to a point and returns what the tooltip then describes. The test can then say that the subject under (215, 70) is null and that the subject under (190, 70) is `ItemBlock(1)`. Those literals appear in the failing expression, so no extra message is needed. The checks of `kind`, `owner`, `anchorX` and `anchorY` must still follow the second move, because they describe the tooltip which that move leaves behind.

The same test creates a `MapView` and assigns it to `TheGameController->gameScreen`. `World::View()` does this already: it installs a `RecordingView` when there is none, and `World` deletes the game screen when it is destroyed. `RecordingView` differs from `MapView` only in recording calls to `PlotMinimap`, and hovering probably never makes such a call. Even if it did, the call would only be stored. The map size is still set by hand, and the owner check compares against the address of that view.

No new behaviour needs pinning down here, so the existing points are the right coverage: six hit test points, seven pixels and two pointer positions, each with its present expected value. The helpers take a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace worldtest;
@@ -32,6 +33,29 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 20; ++x)
                 map.CellAt(x, y)->sightCount = 2;
+    }
+
+    // A point and the value expected there.
+    struct Probe {
+        int32_t x, y;
+        int want;
+    };
+    // The object's hit test at each map-pixel point.
+    static void ExpectHits(const MapObject& o, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(o.HitTest(p.x, p.y), p.want) << "hit test at " << p.x << "," << p.y;
+    }
+    // The back surface's pixel at each point.
+    static void ExpectBackPixels(std::initializer_list<Probe> probes) {
+        const platform::Surface* back = GetBackSurface();
+        for (const Probe& p : probes)
+            EXPECT_EQ(back->PixelAt(p.x, p.y), p.want) << "back surface at " << p.x << "," << p.y;
+    }
+    // What the tooltip describes once the pointer has moved to the view point.
+    static const void* SubjectUnder(MapView& view, int32_t x, int32_t y) {
+        Point point(x, y);
+        view.OnControlHover(nullptr, &point);
+        return TheInfoText.currentObject;
     }
 };
 
@@ -80,11 +104,7 @@
     // Where it lies for the troops stays where its cell put it.
     EXPECT_EQ(o.pixelLeft, 180);
     EXPECT_EQ(o.pixelTop, 60);
-    const struct {
-        int x, y, hit;
-    } cases[] = {{185, 70, 1}, {214, 89, 1}, {215, 70, 0}, {185, 90, 0}, {184, 75, 0}, {200, 69, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(o.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHits(o, {{185, 70, 1}, {214, 89, 1}, {215, 70, 0}, {185, 90, 0}, {184, 75, 0}, {200, 69, 0}});
     // An item in the fog is drawn but cannot be pointed at.
     for (uint8_t sight : {0, 1}) {
         map.CellAt(5, 8)->sightCount = sight;
@@ -100,19 +120,14 @@
 TEST_F(MapObjects, PointingAtAnItemDescribesItAtItsCell) {
     IconHost icons;
     TheInfoText.Clear();
-    auto* view = new MapView;
-    TheGameController->gameScreen = view;
-    view->mapWidth = 20;
-    view->mapHeight = 40;
+    RecordingView& view = world.View();
+    view.mapWidth = 20;
+    view.mapHeight = 40;
     MapObject o(1, 1, 1, 5, 4); // its icon covers map pixels (180, 60) to (209, 79)
-    Point beside(215, 70);
-    view->OnControlHover(nullptr, &beside);
-    EXPECT_EQ(TheInfoText.currentObject, nullptr);
-    Point over(190, 70);
-    view->OnControlHover(nullptr, &over);
-    EXPECT_EQ(TheInfoText.currentObject, ItemBlock(1));
+    EXPECT_EQ(SubjectUnder(view, 215, 70), nullptr);
+    EXPECT_EQ(SubjectUnder(view, 190, 70), ItemBlock(1));
     EXPECT_EQ(TheInfoText.kind, InfoText::kMapItem);
-    EXPECT_EQ(TheInfoText.owner, view);
+    EXPECT_EQ(TheInfoText.owner, &view);
     EXPECT_EQ(TheInfoText.anchorX, 5);
     EXPECT_EQ(TheInfoText.anchorY, 4);
     TheInfoText.Clear();
@@ -121,19 +136,14 @@
 TEST_F(MapObjects, DrawingBlitsTheKeyedIconClippedToTheView) {
     ASSERT_TRUE(display.ok);
     IconHost icons;
-    platform::Surface* back = GetBackSurface();
     MapObject o(1, 1, 1, 5, 4);
     o.Draw(0, 0);
-    EXPECT_EQ(back->PixelAt(185, 70), 0x1234);
-    EXPECT_EQ(back->PixelAt(214, 89), 0x1234);
-    EXPECT_EQ(back->PixelAt(186, 71), 0); // the keyed pixel
-    EXPECT_EQ(back->PixelAt(215, 70), 0);
+    // Two opposite corners, the keyed pixel, and the first column right of the icon.
+    ExpectBackPixels({{185, 70, 0x1234}, {214, 89, 0x1234}, {186, 71, 0}, {215, 70, 0}});
     // A view origin right of the icon's left edge cuts its first columns.
     MapObject cut(4, 1, 1, 12, 10);
     cut.Draw(478, 195);
-    EXPECT_EQ(back->PixelAt(0, 0), 0x4321);
-    EXPECT_EQ(back->PixelAt(6, 0), 0x4321);
-    EXPECT_EQ(back->PixelAt(7, 0), 0);
+    ExpectBackPixels({{0, 0, 0x4321}, {6, 0, 0x4321}, {7, 0, 0}});
     // Wholly outside the view it draws nothing.
     MapObject far(4, 1, 1, 19, 39);
     far.Draw(0, 0);
